The vector widths of the erf GELU row loops are described twice: once where a loop is looked up by lane count, and again where the widest usable loop is picked. The two have to be kept in agreement by hand. Describe each width, its loop and its CPU requirement in a single place that both selections follow, with the same loop chosen as today for any lane count and CPU.

Today rows_of_width maps a lane count to a loop through a switch: 4 gives rows_sse unconditionally, 8 gives rows_avx2 if the CPU supports avx2, 16 gives rows_avx512 if it supports avx512f, and any other count gives null. pick_rows then keeps its own list of widths, 16 and 8, asks rows_of_width for each, and names rows_sse again as the fallback. So the set of widths exists in two forms. A width added to the switch but forgotten in pick_rows would be reachable by lane count, yet the automatic choice would silently ignore it.

I want one list, ordered widest first, whose entries pair a lane count with its loop, the loop being null when the CPU lacks that width. rows_of_width then returns the loop of the matching entry, and pick_rows returns the first loop that is not null. The order carries the preference, so pick_rows no longer needs any lane counts. A small function that returns a std::array by value is enough, and it needs only the array header. I prefer it to a namespace-scope table because __builtin_cpu_init must run before the __builtin_cpu_supports checks, and inside a function that order is plain. Storing the feature names as strings in the table is not an option either, since __builtin_cpu_supports expects a string literal.

Take a CPU with avx2 but without avx512f. For 16 lanes, the present switch returns null, and the new lookup finds the 16 entry and returns its null loop. For 8 lanes both return rows_avx2. For 5 lanes the switch reaches its default and returns null, while the new loop matches no entry and also returns null. pick_rows today tries 16, gets null, then tries 8 and returns rows_avx2. The new version skips the null first entry and returns the same function. With neither feature, both versions of pick_rows end at rows_sse.

The 4-lane entry is never null, so the final return in pick_rows cannot be reached. I return null there with a comment saying so, because returning rows_sse would bring back the second mention of that width. Both CPU features are now checked on every lookup, even for 4 lanes. That is a negligible cost next to processing rows, and probably no concern for the graph operation, which should need to choose its loop only once, though that still has to be checked.

The signatures of rows_of_width and pick_rows stay as they are, so their users need no change. The existing tests already call gelu_erf_rows_lanes with a lane count, expect false for 5, and run the graph operation as well. Those are the behaviours to pin down: an unknown width is refused, a supported width computes the right values, and the automatic choice works. I see no need for a new test, because no result is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <cmath>
 
 // libmvec's vector variants of erff (the x86-64 vector function ABI); each resolves to the
@@ -51,26 +52,35 @@
 
 using RowsFn = void (*)(float*, const float*, const float*, int64_t, int64_t);
 
-// Null when the CPU lacks that width.
+// A vector width and its row loop; the loop is null when the CPU lacks that width.
+struct RowLoop {
+    int lanes;
+    RowsFn rows;
+};
+
+// Every width there is, the widest first.
+std::array<RowLoop, 3> row_loops() {
+    __builtin_cpu_init();
+    return {{
+        {16, __builtin_cpu_supports("avx512f") ? rows_avx512 : nullptr},
+        {8, __builtin_cpu_supports("avx2") ? rows_avx2 : nullptr},
+        {4, rows_sse},
+    }};
+}
+
+// Null when there is no such width or the CPU lacks it.
 RowsFn rows_of_width(int lanes) {
-    __builtin_cpu_init();
-    switch (lanes) {
-        case 4:
-            return rows_sse;
-        case 8:
-            return __builtin_cpu_supports("avx2") ? rows_avx2 : nullptr;
-        case 16:
-            return __builtin_cpu_supports("avx512f") ? rows_avx512 : nullptr;
-        default:
-            return nullptr;
+    for (const RowLoop& l : row_loops()) {
+        if (l.lanes == lanes) return l.rows;
     }
+    return nullptr;
 }
 
 RowsFn pick_rows() {
-    for (int lanes : {16, 8}) {
-        if (RowsFn f = rows_of_width(lanes)) return f;
+    for (const RowLoop& l : row_loops()) {
+        if (l.rows != nullptr) return l.rows;
     }
-    return rows_sse;
+    return nullptr;  // not reached: the 4-lane loop is never null
 }
 
 void gelu_erf_task(ggml_tensor* dst, const ggml_tensor* x, const ggml_tensor* bias, int ith, int nth) {
